While a pocketed icon is out in the menu bar, the rest of the mover forgets that it belongs in the pocket. The settings tiles list it under the menu bar, arranging another icon or restarting for new spacing leaves it out, and a place the user gives it is undone by the later put-back. If its neighbour has left the pocket, it goes back to the wrong side of the separator. If it cannot be returned, pressing another pocketed icon loses track of it. Please make these cases respect where it belongs; refusing that press with a beep is fine.

The mover remembers one icon that is out, together with the neighbour it belongs in front of, in `out_`. The comment at the top of the file says that `press()` sets this pair and `putBackTry()` clears it. The other operations that read or change the menu bar, namely `arrange()`, `publishTiles()` and `applySpacing()`, do not consult `out_` at all. They treat the icon as if it lived in the menu bar, although its presence there is temporary.

This state can last long enough to matter. An icon may open a panel that stays open while the user works in the settings pane, and the put-back waits for it. A put-back that gives up also leaves `out_` set, as the comment in the retry step says, so the icon stays out until something begins a new round of tries.

The tiles show the problem most directly. Suppose the pocket holds windows 11 and 13, the menu bar holds 12 and 21, and the pair is 12 in front of 13. Today `publishTiles()` passes `bar->shown()` and `bar->pocket()` straight on, so the shown tiles are 12 and 21 and the hidden tiles are 11 and 13. With the change, 12 is listed where it belongs: the hidden tiles are 11, 12 and 13, and the shown tile is 21. Should 13 be missing from the pocket, 12 goes to the pocket's right-hand end, in front of the separator.

Arranging has to agree with those tiles. With the same bar, the user may drop 21 on the pocket in front of 12. The present `arrange()` looks for 12 among `bar->pocket()`, does not find it there, and uses the separator as the anchor, so 21 is aimed behind 13. The new code calls `putBack` first and reads the bar only when that has finished. The anchor is then 12 itself, and the intended order is 11, 21, 12, 13.

If the arranged icon is the one that is out, putting it back first would be a wasted drag, because the user is choosing its new place at that moment. So `arrange()` calls `putBack` only when `out_` names a different icon. For 12 dropped on the menu bar in front of 21, the drag starts from where 12 is now.

The old pair must not survive that arrangement. At present `finishArrange()` checks the side, publishes the tiles and leaves `out_` alone, so a later put-back takes 12 back to 13 and undoes what the user did. The new branch clears the pair once a fresh reading finds the icon on the requested side. It runs before `publishTiles()`, since otherwise the tiles would still list 12 in the pocket. I clear the pair here and not before the drag because an arrangement can fail. If the bar cannot be read, or the icon is on the wrong side, the pair stays and the icon can still be returned.

`boundary()` has a separate weakness. It returns the neighbour's frame whenever the neighbour's window can be read, without asking on which side of the separator that window is. Let the separator start at x 700 and let neighbour 13 now sit at 1000 to 1022, because the user dragged it into the menu bar. The present lines return the rectangle that starts at 1000, so the put-back aims at the visible part of the bar and would probably count the icon as returned there. The new lines see that 13 is not in the pocket and return the separator's frame, which starts at 700.

Two details of `boundary()` need care. The stored neighbour may be the separator itself, which is not left of itself, so it is accepted by its id. An unreadable bar must not make things worse either: when `menuBar` gives nothing, the neighbour's frame is used as it is now, and without a neighbour there is still no boundary. The price is that the window list is read on each call, also while the neighbour is readable. The put-back check probably calls this repeatedly, but for a limited number of steps, and I accept that cost for a correct side.

A press can lose an icon as well. `out_` has room for one pair. If the put-back of 12 has given up and the user then presses pocketed icon 11, bringing 11 out would replace the pair, and nothing would remember that 12 has to return. The new check comes after the line that clicks icons already in view, so those can still be pressed. It refuses only if the remembered icon is a different one, is found in the same bar and is outside the pocket. The user hears a beep and the log names both windows. If the remembered icon is already in the pocket but not quite at its place, the press goes on.

I considered keeping a list of icons that are out. That would need a wider member and a different entry in the defaults, where an earlier run may have left a pair. Refusing the second press keeps the stored form as it is and gives the first icon another round of tries at the next opportunity.

The spacing restart has a similar problem. The present closure restarts the system's items as soon as its turn comes. If the icon that is out or its neighbour is one of those, its window number may no longer name anything afterwards, and its place is lost. Calling `putBack` first uses the numbers while they are still valid. If that put-back fails, the restart goes ahead anyway, because the user has asked for the new spacing.

Both new calls stay inside the operation that is already queued. Queueing the put-back as an operation of its own would let other queued work run between it and the arrangement or the restart, and waiting for it from inside a running operation would block the queue. With nothing out, `arrange()` goes straight to its work, and `putBack` probably calls its callback at once for the restart. The user may notice that an arrangement takes longer while an icon is out, and `moving` stays true during that time.

The choice of the anchor moves out of `arrange()` into a plain function over the bar, because the body now sits one closure deeper and the selection needs nothing from the mover. Its rules stay: the requested neighbour if it is on the target side, then the separator for the pocket, and for the menu bar the first fixed icon to the right or else the last fixed one. Working out the two sides for the tiles is also a plain function, which uses the public `Out` type.

Tests should press an icon, keep its popup open and then look at the tiles, which must list the icon in the pocket in front of its neighbour. They should arrange another icon and check the final order, and arrange the icon that is out and check that `out()` is empty and that it stays in place after the popups close. With `setDragLandsAfter(std::nullopt)` during the put-back, pressing a second pocketed icon must beep and leave `out()` naming the first. A stored pair whose neighbour is in the menu bar must end left of the separator, and a spacing change must return the icon before `restarts()` increases.

@@ -4,8 +4,10 @@
  * arrangements and spacing restarts run one at a time on a serial queue, and each must call its
  * done or the queue stays blocked. Waiting is done by poll() and after(), which return and carry
  * on later on the main queue. out_, mirrored in the defaults, holds the icon that is out and the
- * neighbour it belongs in front of; press() sets it and putBackTry() clears it. Results reach the
- * user through the layout's tiles, message and moving flag.
+ * neighbour it belongs in front of; press() sets it and putBackTry() clears it, as does
+ * finishArrange() once the user has given that icon a new place. Until then the icon counts as
+ * pocketed: the tiles list it there, and arrangements of other icons and spacing restarts first
+ * try to put it back. Results reach the user through the layout's tiles, message and moving flag.
  */
 #include "VevivaCore/Pocket/StatusItemMover.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Log.h"
 #include "VevivaCore/Pocket/MenuBarLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,50 @@
 
 void logLeft(std::uint32_t id) {
     Log::error(category, "click " + idText(id) + ": it or its place left the menu bar, not put back");
+}
+
+// The icons on either side of the separator, left to right.
+struct Sides {
+    std::vector<statusitems::Item> pocket;
+    std::vector<statusitems::Item> shown;
+};
+
+// The two sides as they are once the icon that is out has returned: it is listed in front of its
+// neighbour, or at the pocket's right-hand end if the neighbour is not in the pocket.
+Sides sidesAtHome(const statusitems::Bar& bar, const std::optional<StatusItemMover::Out>& out) {
+    Sides sides{bar.pocket(), bar.shown()};
+    if (!out) return sides;
+    auto find = [](std::vector<statusitems::Item>& items, std::uint32_t id) {
+        return std::find_if(items.begin(), items.end(), [id](const statusitems::Item& item) { return item.id == id; });
+    };
+    const auto away = find(sides.shown, out->id);
+    // Not among the shown icons: it is in the pocket already, or not in this bar.
+    if (away == sides.shown.end()) return sides;
+    const statusitems::Item item = *away;
+    sides.shown.erase(away);
+    // Without the neighbour this is the end of the list, the place in front of the separator.
+    sides.pocket.insert(find(sides.pocket, out->home), item);
+    return sides;
+}
+
+// The icon in front of which `moving` is to be dropped; nothing when the side offers none.
+std::optional<statusitems::Item> arrangeAnchor(const statusitems::Bar& bar, const statusitems::Item& moving,
+                                               bool toPocket, std::optional<std::uint32_t> before) {
+    const auto side = toPocket ? bar.pocket() : bar.shown();
+    // `before` counts only if it is on the side the icon is going to; otherwise an anchor is
+    // chosen below as if none had been given.
+    if (before)
+        for (const auto& candidate : side)
+            if (candidate.id == *before) return candidate;
+    // In front of the separator is the pocket's right-hand end.
+    if (toPocket) return bar.separator;
+    // The icon goes in front of the first fixed icon to its right. If there is none on that side,
+    // the last fixed icon in the list serves.
+    for (const auto& candidate : side)
+        if (!candidate.movable() && candidate.frame.minX() > moving.frame.minX()) return candidate;
+    for (auto it = side.rbegin(); it != side.rend(); ++it)
+        if (!it->movable()) return *it;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -394,6 +441,18 @@
             const statusitems::Item target = *found;
             if (!statusitems::inPocket(target.frame, bar->separator.frame)) return clickIt(target);
 
+            // A put-back that gave up leaves its icon in the menu bar and out_ set. Bringing out
+            // another icon would overwrite that pair, and the first would never be returned.
+            if (out_ && out_->id != id) {
+                const statusitems::Item* stuck = bar->find(out_->id);
+                if (stuck && !statusitems::inPocket(stuck->frame, bar->separator.frame)) {
+                    Log::error(category, "click " + idText(id) + ": " + idText(stuck->id) +
+                                             " is still out of the pocket, not shown");
+                    d_.server->beep();
+                    return done();
+                }
+            }
+
             // The icon's place is remembered by its right-hand neighbour, or by the separator if
             // it has none. For an icon at 300 to 330, a neighbour starting at 329 or beyond
             // qualifies, which allows 1 point of overlap.
@@ -434,11 +493,17 @@
 
 std::optional<Rect> StatusItemMover::boundary(const statusitems::Item& item) const {
     if (!out_) return std::nullopt;
-    // The neighbour's present frame is used, since it may have shifted. If its window is gone, the
-    // separator of the bar at the icon's height takes its place.
-    if (auto home = this->item(out_->home)) return home->frame;
-    if (auto bar = menuBar(item.frame.minY())) return bar->separator.frame;
-    return std::nullopt;
+    const auto home = this->item(out_->home);
+    const auto bar = menuBar(item.frame.minY());
+    // Without a readable bar the side of the neighbour cannot be told, so its frame is trusted.
+    if (!bar) return home ? std::optional<Rect>(home->frame) : std::nullopt;
+    // The neighbour's present frame is used, since it may have shifted, but only while it marks a
+    // place in the pocket. The separator may itself be the remembered neighbour.
+    if (home && (home->id == bar->separator.id || statusitems::inPocket(home->frame, bar->separator.frame)))
+        return home->frame;
+    // The neighbour is gone or now sits in the menu bar: the separator of the bar at the icon's
+    // height takes its place.
+    return bar->separator.frame;
 }
 
 void StatusItemMover::putBack(Done done) {
@@ -479,8 +544,8 @@
             }
             const std::string attemptText = moved ? "landed at x " + whole(moved->frame.minX()) : "not moved";
             after(retryPause, [this, id, attempt, attemptText, done] {
-                // Giving up leaves out_ set, so the next press or the next start begins a new
-                // round of tries.
+                // Giving up leaves out_ set, so the next press, the next arrangement of another
+                // icon, the next spacing restart or the next start begins a new round of tries.
                 if (attempt >= backTries) {
                     Log::error(category, "click " + idText(id) + ": did not go back into the pocket (" + attemptText +
                                              "), tries again on the next click");
@@ -501,46 +566,28 @@
     d_.layout->moving.set(true);
     d_.layout->message.set(std::nullopt);
     enqueue([this, id, toPocket, before](Done done) {
-        auto stop = [this, done] {
-            d_.layout->moving.set(false);
-            done();
+        auto work = [this, id, toPocket, before, done] {
+            auto stop = [this, done] {
+                d_.layout->moving.set(false);
+                done();
+            };
+            auto bar = menuBar(std::nullopt);
+            const statusitems::Item* moving = bar ? bar->find(id) : nullptr;
+            if (!moving || !moving->movable()) return stop();
+            const auto anchor = arrangeAnchor(*bar, *moving, toPocket, before);
+            // No fixed icon to anchor on, or the icon would be its own anchor: nothing is dragged.
+            if (!anchor || anchor->id == id) return stop();
+            const double target = MenuBarLayout::dropX(anchor->frame, moving->frame);
+            move(*moving, target, true, [this, id, toPocket, done](std::optional<statusitems::Item> moved) {
+                after(arrangePause, [this, id, toPocket, moved, done] { finishArrange(id, toPocket, moved, done); });
+            });
         };
-        auto bar = menuBar(std::nullopt);
-        const statusitems::Item* moving = bar ? bar->find(id) : nullptr;
-        if (!moving || !moving->movable()) return stop();
-        const auto side = toPocket ? bar->pocket() : bar->shown();
-        std::optional<statusitems::Item> anchor;
-        // `before` counts only if it is on the side the icon is going to; otherwise an anchor is
-        // chosen below as if none had been given.
-        if (before)
-            for (const auto& candidate : side)
-                if (candidate.id == *before) anchor = candidate;
-        if (!anchor) {
-            if (toPocket) {
-                // In front of the separator is the pocket's right-hand end.
-                anchor = bar->separator;
-            } else {
-                // The icon goes in front of the first fixed icon to its right. If there is none on
-                // that side, the last fixed icon in the list serves.
-                for (const auto& candidate : side)
-                    if (!candidate.movable() && candidate.frame.minX() > moving->frame.minX()) {
-                        anchor = candidate;
-                        break;
-                    }
-                if (!anchor)
-                    for (auto it = side.rbegin(); it != side.rend(); ++it)
-                        if (!it->movable()) {
-                            anchor = *it;
-                            break;
-                        }
-            }
-        }
-        // No fixed icon to anchor on, or the icon would be its own anchor: nothing is dragged.
-        if (!anchor || anchor->id == id) return stop();
-        const double target = MenuBarLayout::dropX(anchor->frame, moving->frame);
-        move(*moving, target, true, [this, id, toPocket, done](std::optional<statusitems::Item> moved) {
-            after(arrangePause, [this, id, toPocket, moved, done] { finishArrange(id, toPocket, moved, done); });
-        });
+        // Another icon that is out goes back first: the tiles list it in the pocket, so `before`
+        // may name it, and its neighbour may be the very icon that is about to move. The bar is
+        // read only afterwards. If the arranged icon itself is out, it is dragged from where it
+        // is, because the user is choosing its new place.
+        if (out_ && out_->id != id) putBack(work);
+        else work();
     });
 }
 
@@ -558,6 +605,10 @@
         d_.layout->message.set(std::string(moved ? retryText : failedText));
         Log::error(category,
                    "arrange " + idText(id) + " → " + (toPocket ? "pocket" : "menu bar") + ": not where it should be");
+    } else if (out_ && out_->id == id) {
+        // The user has given the icon that was out a new place, so its old one is forgotten; a
+        // later put-back would undo the arrangement. After a failure the pair is kept.
+        setOut(std::nullopt);
     }
     // The tiles are renewed before moving is cleared, so a new drop is accepted only once the
     // lists show the result.
@@ -605,8 +656,10 @@
         }
         return result;
     };
-    d_.layout->shown.set(tiles(bar->shown()));
-    d_.layout->hidden.set(tiles(bar->pocket()));
+    // An icon that is out for a click still belongs to the pocket and is listed there.
+    const Sides sides = sidesAtHome(*bar, out_);
+    d_.layout->shown.set(tiles(sides.shown));
+    d_.layout->hidden.set(tiles(sides.pocket));
 }
 
 void StatusItemMover::applySpacing() {
@@ -615,14 +668,19 @@
         // The restart takes its turn in the queue, so it does not pull icons away in the middle of
         // a drag or click.
         enqueue([this](Done done) {
-            if (!d_.server->restartSystemItems())
-                Log::error(category, "spacing: the system's status items were not restarted");
-            after(restartPause, [this, done] {
-                // The remembered owners belong to windows from before the restart, so they are all
-                // dropped and the tiles are built from a new scan.
-                owners_.clear();
-                publishTiles();
-                done();
+            // The restart may replace the window of the icon that is out or of its neighbour, and
+            // the remembered pair would then name nothing. So the icon goes back while the numbers
+            // still hold. If that fails, the restart goes ahead all the same.
+            putBack([this, done] {
+                if (!d_.server->restartSystemItems())
+                    Log::error(category, "spacing: the system's status items were not restarted");
+                after(restartPause, [this, done] {
+                    // The remembered owners belong to windows from before the restart, so they are
+                    // all dropped and the tiles are built from a new scan.
+                    owners_.clear();
+                    publishTiles();
+                    done();
+                });
             });
         });
     });
